KESTRIX_PYTHON only works today when it names the interpreter itself. People who keep the scripts' packages in a virtual environment naturally set it to that environment's folder, and the cross-check is then handed a directory it cannot run. Let the variable also accept a folder, given as a path, and use the python3 found there. Values that name a program must keep working as they do now.

Interpreter reads KESTRIX_PYTHON and, when it is not empty, returns the text exactly as it stands. That suits a full path such as /opt/py/bin/python3 or a bare name such as python3, but not a folder. With the variable set to /home/u/venv, the present code returns /home/u/venv, and a directory cannot be started as a program. The viewer passes the result of Interpreter straight on to the cross-check, so this is the right place to turn a folder into a program.

I look in two places inside the folder. The first is bin/python3, which is the layout of both a virtual environment and an installation prefix. The second is python3 directly in the folder, which covers someone who names the bin folder itself. So /home/u/venv gives /home/u/venv/bin/python3 when that file is executable, and /home/u/venv/bin gives the same path. Reading VIRTUAL_ENV instead would be another way, but it would change which interpreter is chosen for people who never set KESTRIX_PYTHON, so I prefer to extend the explicit setting.

The check on each candidate needs isFile as well as isExecutable, because a searchable directory also counts as executable. On many systems /usr/lib/python3 is a directory, and isExecutable alone would accept it. If neither candidate qualifies, I return the bin/python3 path rather than falling through to /usr/bin/python3. The user made an explicit choice, and silently running another Python would hide the mistake, while a failure to start can name the place where the interpreter was expected.

Two details protect existing values and relative paths. A bare name must stay a name to be searched for on PATH, even if the current folder happens to contain a directory called python3, so only a value with a slash in it is considered as a folder. A relative folder therefore has to be written as ./venv or venv/. I make the resulting path absolute, since the process that runs the script may have a different working folder. I do not resolve links, because python3 in a virtual environment is often a link to the system's interpreter, and following it would lose the environment's packages.

A test should build a temporary folder with an executable bin/python3 and expect that path, both when the variable names the folder and when it names its bin folder. It should also cover a folder with no interpreter, which gives the bin/python3 path inside it, and a folder whose python3 entry is itself a directory, which must not be chosen. Finally, it should pin down that a bare python3 comes back unchanged while the current folder holds a directory of that name. A path that does not exist is not a directory, so it also comes back as given, as it does now. The signature is unchanged, so callers need no adjustment.

@@ -23,6 +23,27 @@
 #endif
 
 namespace modCrossCheck {
+
+namespace {
+
+// The interpreter that a folder stands for: the one in its bin folder, where a virtual environment
+// or an installation prefix has it, else one that lies in the folder itself. With neither, the first
+// place, so that a failure to start can name where the interpreter was expected.
+QString InterpreterIn(const QString& folder) {
+    // Absolute, so that the result holds in whatever folder the script is started. Links are kept:
+    // python3 in a virtual environment is often one, and resolving it would lose the environment.
+    const QDir dir(folder);
+    const QString inBin = dir.absoluteFilePath(QStringLiteral("bin/python3"));
+    const QString direct = dir.absoluteFilePath(QStringLiteral("python3"));
+    for (const QString& candidate : {inBin, direct}) {
+        const QFileInfo info(candidate);
+        // A folder can pass isExecutable too, and /usr/lib/python3 is a folder on many systems.
+        if (info.isFile() && info.isExecutable()) return candidate;
+    }
+    return inBin;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
@@ -71,7 +92,12 @@
 
 QString Interpreter() {
     const QString chosen = qEnvironmentVariable("KESTRIX_PYTHON");
-    if (!chosen.isEmpty()) return chosen;
+    if (!chosen.isEmpty()) {
+        // A bare name is meant for the search of PATH, even when the current folder holds a folder
+        // of that name, so only a value with a '/' can stand for a folder.
+        const bool isFolder = chosen.contains(QLatin1Char('/')) && QFileInfo(chosen).isDir();
+        return isFolder ? InterpreterIn(chosen) : chosen;
+    }
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable()) return system;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
